GradientStep gives reliable results only when the start and end values are colour channels. With a negative start value, a whole-number result can come back with its sign kept, or slightly wrong, while a fractional result comes back as a magnitude. For large values the numerator can overflow. Let both functions take any 32-bit start and end value and return the truncated magnitude that the three 64-bit-significand roundings give. A magnitude too large for the return type should give the largest value it holds. Results for 0..255 must stay the same, and GradientStep with a zero divisor still returns the start value unchanged.

GradientStep has two ways to an answer. It forms the numerator a*n - (a-b)*i and, if n does not divide it, returns the absolute value of the integer quotient. If n does divide it, it calls GradientStepExact, which performs the three rounded operations one by one. The first way is sound for a negative start value as long as the products are small. The second is not, so the treatment of a negative start depends on whether the exact result happens to be whole.

The cause is the way GradientStepExact scales a. It casts a straight to std::uint64_t before shifting it left by s, so a negative a becomes 2^64 minus its magnitude. The code then looks only at pNegative to choose between adding and subtracting, which amounts to assuming that a is not negative. That assumption is right for channels, because the header puts a and b in 0..255, but it is the main obstacle to any wider use.

Two inputs show the inconsistency. For a = -10, b = -20, n = 4, i = 1 the numerator is -50, which 4 does not divide, so the result is 12. With n = 5 the numerator is -60 and the exact way is taken. There p is 2 and s is 62, the scaled start is (2^64 - 10) * 2^62, and after the subtraction the rounded significand is 2^64 - 12 with e equal to 0. Cast to std::int64_t, that is -12. The right answer is the magnitude 12.

The result can also be wrong by more than its sign. For a = -10, b = 5, n = 3, i = 3 the exact value is -10 + 15 = 5. Here p is -15 and s is 60, so the sum is (2^64 + 5) * 2^60. That needs 65 significant bits above the scale, the last one is lost in a tie that rounds to even, and the final left shift drops the 2^64 part. The present lines return 4.

I want to treat a the way the function already treats d, n and i, as a sign and a magnitude. The scaled start then comes from Magnitude(a), and a small helper, AbsoluteDifference, adds the two magnitudes when the signs of a and p differ and otherwise subtracts the smaller from the larger. In the first example with n = 5 this gives 10 + 2 at scale 2^62, so 12. In the second it gives 15 - 10 at scale 2^60, so 5. For a start of zero or more it makes the same choice as the present code, so the channel results do not move.

An alternative would be to negate both a and b when a is negative, since the result is a magnitude anyway and rounding to nearest with ties to even is symmetric. That would work, but negating INT32_MIN overflows in 32 bits, so the values would have to be widened first. It would also hide the sign rule in a preliminary step, whereas choosing between addition and subtraction is the place where the sign matters.

The 128-bit intermediates have room for the full range. The difference d has at most 32 significant bits, so the dividend shifted by k needs at most 97 bits. Since d and i are nonzero by then, p is at least 2^-31, which keeps s at 94 or below, and a magnitude of 2^31 shifted that far is 2^125. Adding a 64-bit significand to it cannot wrap. I put these bounds in comments, because they are what makes the wider range safe.

The return type is slightly too small at one extreme. With a = INT32_MIN, b = INT32_MAX, n = 1 and i = INT32_MIN, p is 2^63 - 2^31 and the magnitude of the result is exactly 2^63. The present cast turns that into a negative number. I move the final truncation into TruncateScaled, which checks the length of the whole part and returns the largest std::int64_t when it has more than 63 bits. The alternative of documenting an excluded input would leave a trap for the sake of one comparison.

The shortcut in GradientStep needs its own condition. Its comment uses 256*|n|, a bound that holds for channels but not for large values, and a*n - d*i can overflow although each product fits. Each rounding has a relative error of at most 2^-64, so the total error is about (3*|(a-b)*i| + |a*n|) * 2^-64 / |n|. If the two product magnitudes together are at most 2^62, that is about three quarters of 1/|n| at worst, and the subtraction fits. Above that limit the code goes to GradientStepExact, which needs no numerator.

For channels the sum of those magnitudes stays below 2^40, so they keep taking the same path and pay for one addition and one comparison. The callers in the table and text gradients probably pass only valid channels, so I expect no difference for them. The zero divisor also stays as it is: GradientStep returns a itself, negative or not.

Tests should pin down the two worked examples with 12 and 5, and also the n = 4 neighbour that already gives 12. They should include the extreme input that gives the largest std::int64_t, and a case whose products exceed 2^62 in total. A comparison of both functions over random 32-bit values of either sign, including small ones where whole results are common, would cover the join between the shortcut and the exact computation. The existing channel checks should pass unchanged.

@@ -4,10 +4,16 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 namespace tinsora {
 
 namespace {
+
+// The largest |a*n| + |(a-b)*i| for which GradientStep may use its shortcut: up
+// to here the three roundings together move the value by less than 1/|n|, and
+// the numerator fits in a std::int64_t.
+constexpr std::uint64_t kShortcutLimit = std::uint64_t{1} << 62;
 
 // A value rounded to a 64-bit significand: significand * 2^exponent.
 struct Rounded {
@@ -37,6 +43,26 @@
     return Rounded{m, shift};
 }
 
+// |x - y| for x and y given as sign and magnitude. When the signs differ, the
+// sum of the magnitudes must stay below 2^128.
+Uint128 AbsoluteDifference(bool xNegative, const Uint128& x, bool yNegative, const Uint128& y) {
+    if (xNegative != yNegative)
+        return Add(x, y);
+    return Compare(x, y) >= 0 ? Subtract(x, y) : Subtract(y, x);
+}
+
+// v * 2^-scale truncated to a whole number; a value past the largest
+// std::int64_t gives that largest one.
+std::int64_t TruncateScaled(const Rounded& v, int scale) {
+    const int e = v.exponent - scale;
+    if (e <= -64)
+        return 0;
+    const int length = static_cast<int>(std::bit_width(v.significand)) + e;
+    if (length > 63)
+        return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(e >= 0 ? v.significand << e : v.significand >> -e);
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
@@ -53,6 +79,8 @@
     // q = (a - b) / n
     const std::uint64_t dm = Magnitude(d);
     const std::uint64_t nm = Magnitude(n);
+    // The shift makes the quotient 65 or 66 bits long. For any a, b and n the
+    // shifted dividend needs at most 97 bits.
     const int k = 65 + static_cast<int>(std::bit_width(nm)) - static_cast<int>(std::bit_width(dm));
     std::uint64_t remainder = 0;
     const Uint128 quotient =
@@ -70,21 +98,12 @@
         const auto pm = static_cast<std::int64_t>(p.significand << pExponent);
         return std::llabs(std::int64_t{a} - (pNegative ? -pm : pm));
     }
+    // |p| is at least 2^-31, so s is at most 94 and |a| * 2^s at most 2^125.
     const int s = -pExponent;
-    const Uint128 scaledA = ShiftLeft(Uint128{0, static_cast<std::uint64_t>(a)}, s);
-    const Uint128 pm{0, p.significand};
-    Uint128 difference;
-    if (pNegative)
-        difference = Add(scaledA, pm);
-    else
-        difference = Compare(scaledA, pm) >= 0 ? Subtract(scaledA, pm) : Subtract(pm, scaledA);
-    const Rounded v = RoundToSignificand(difference, false);
-    const int e = v.exponent - s;
-    if (e >= 0)
-        return static_cast<std::int64_t>(v.significand << e);
-    if (-e >= 64)
-        return 0;
-    return static_cast<std::int64_t>(v.significand >> -e);
+    const Uint128 scaledA = ShiftLeft(Uint128{0, Magnitude(a)}, s);
+    const Uint128 difference =
+        AbsoluteDifference(a < 0, scaledA, pNegative, Uint128{0, p.significand});
+    return TruncateScaled(RoundToSignificand(difference, false), s);
 }
 
 } // namespace detail
@@ -92,14 +111,20 @@
 std::int64_t GradientStep(std::int32_t a, std::int32_t b, std::int32_t n, std::int32_t i) {
     if (n == 0)
         return a;
-    // The exact value is (a*n - (a-b)*i) / n. Each rounding moves it by less
-    // than (|(a-b)*i| + 256*|n|) * 2^-62 / |n| < 1/|n|, so when the exact value
-    // is not a whole number the rounded one truncates to the same integer and
-    // only whole-number results need the step-by-step computation.
+    // The exact value is (a*n - (a-b)*i) / n. The three roundings together move
+    // it by about (3*|(a-b)*i| + |a*n|) * 2^-64 / |n| at most, which is below
+    // 1/|n| up to kShortcutLimit. So when the exact value is not a whole number
+    // the rounded one truncates to the same integer, and only whole-number
+    // results and values past the limit need the step-by-step computation.
+    // Channels in 0..255 never reach the limit.
     const std::int64_t d = std::int64_t{a} - b;
-    const std::int64_t numerator = std::int64_t{a} * n - d * i;
-    if (numerator % n != 0)
-        return std::llabs(numerator / n);
+    const std::int64_t scaledStart = std::int64_t{a} * n;
+    const std::int64_t scaledStep = d * i;
+    if (Magnitude(scaledStart) + Magnitude(scaledStep) <= kShortcutLimit) {
+        const std::int64_t numerator = scaledStart - scaledStep;
+        if (numerator % n != 0)
+            return std::llabs(numerator / n);
+    }
     return detail::GradientStepExact(a, b, n, i);
 }
 
